The robot server's serving thread always sleeps 10 ms between serving slices, and a test run cannot change that. A long script of short keywords can lose up to 10 ms per request, while a run that measures the application may want the thread to wake less often. Let the environment variable ROBOT_SERVER_IDLE_SLEEP_MS set this sleep for a run, as a whole number of milliseconds from 0 to 100. If it is unset or empty, the sleep stays at 10 ms. Any other value should be reported in the log, and the 10 ms sleep kept.

The loop in `serve()` alternates two steps: `m_server->work(kServingSliceMs)`, which waits up to 10 ms for activity, and a sleep of `kIdleSleep`, also 10 ms. Nothing listens during the sleep, so a request that arrives just after it begins waits almost the full 10 ms. Both numbers are compile-time constants, and the comment above them states the compromise they make: a short wait for requests against a nearly free idle thread.

That compromise is a sensible default, but it doesn't suit every run. A script that sends 1000 short keywords one after another can spend up to 10 seconds in these sleeps alone. A measurement run has the opposite wish. An idle cycle takes about 20 ms, so the thread goes round about 50 times per second, and a longer sleep would disturb the measurement less. Today either wish means building the application again.

I want the setting to come from outside the program and to leave the class interface as it is. An extra parameter on `start()` would force any place that starts the server with another sleep to obtain and pass a value that only test runs care about. An environment variable fits better, because whoever launches the application for a test run can set it there. I leave the slice length fixed. `work()` returns when there is something to serve, so its limit doesn't delay a request. The sleep is the part that does.

I considered detecting activity and skipping the sleep automatically. `work()` returns nothing, though, so the loop would have to guess from elapsed time whether a request was served, and a keyword that happens to take about 10 ms would look exactly like an idle slice. An explicit number is predictable, and it also covers the measurement case, which automatic detection would not.

The accepted range is 0 to 100. Zero is safe because `work()` itself waits for activity for up to 10 ms, so an idle loop still blocks there instead of spinning. The upper limit matters for shutdown: `stop()` ends the loop and joins the thread, and the loop only looks at `m_running` again after the sleep is over. With 100 ms, shutdown waits at most that much longer for the sleep, while an idle cycle grows to about 110 ms, or roughly 9 per second.

Parsing has to be strict, because a mistyped value that silently became some other number would spoil a measurement. `std::from_chars` works without exceptions or locale, and by comparing its end pointer with the end of the text I can reject trailing characters. With "0" in the environment, the present loop still sleeps 10 ms, and the new one goes straight into the next slice. With "250" or "5ms", the present loop ignores the variable, while the new one writes a log line that quotes the value and then sleeps 10 ms. Unset and empty both mean that nobody chose a value, so they give 10 ms without a log line. I cut the quoted value to 32 characters, because `logf` limits the whole line to 254 and a very long value would otherwise push out the explanation and the line end.

I read the variable once, at the top of `serve()`, so the pace cannot change while the server runs and the loop does no extra work per cycle. This puts `getenv` on the serving thread, which is safe as long as no other thread changes the environment at that moment. That probably holds for the application but still has to be checked. Logging from this thread is allowed, since `logf` only excludes real-time threads. The comment on the constants also needs to say that its promise about waiting describes the default.

A test should set the variable before it starts the server, and should cover 0, 100, 101, -1, "5ms" and the empty text. The rejected values should each give one log line, and the accepted and empty ones none. Exact timing is a poor thing to assert on a loaded machine, so I would check that a keyword is still answered and that `stop()` returns for each value.

@@ -1,17 +1,52 @@
 #include "core/robot/RobotServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 #include "vekit/base/Logger.h"
 
 namespace zo::kesk {
 
 namespace {
-// Serving slices and the sleeps between them (milliseconds): a request waits
-// at most this long, and the idle thread costs next to nothing.
+// Serving slices and the default sleep between them (milliseconds): a request
+// waits at most this long, and the idle thread costs next to nothing.
 constexpr int kServingSliceMs = 10;
-constexpr auto kIdleSleep = std::chrono::milliseconds(10);
+constexpr int kDefaultIdleSleepMs = 10;
+// The environment variable that sets another sleep for a run: 0 serves
+// back-to-back requests without a gap, a longer one wakes the thread less
+// often. The upper limit bounds how long stop() waits for the sleep.
+constexpr const char* kIdleSleepVariable = "ROBOT_SERVER_IDLE_SLEEP_MS";
+constexpr int kMaxIdleSleepMs = 100;
+
+// The sleep when the whole text is a number in range; nothing otherwise.
+std::optional<int> parseIdleSleepMs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0 || value > kMaxIdleSleepMs)
+        return std::nullopt;
+    return value;
+}
+
+// The sleep the environment asks for, or the default; a value that cannot be
+// used is logged.
+std::chrono::milliseconds configuredIdleSleep()
+{
+    const char* const text = std::getenv(kIdleSleepVariable);
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds(kDefaultIdleSleepMs);
+    if (const std::optional<int> value = parseIdleSleepMs(text))
+        return std::chrono::milliseconds(*value);
+    zo::logger::Logger::instance().logf("Robot Server: %s=\"%.32s\" is not a whole number from 0 to %d, using %d\n",
+        kIdleSleepVariable, text, kMaxIdleSleepMs, kDefaultIdleSleepMs);
+    return std::chrono::milliseconds(kDefaultIdleSleepMs);
+}
 } // namespace
 
 const char* const RobotServer::kVersion = "Turnova DJ " TURNOVA_VERSION;
@@ -71,9 +106,11 @@
 
 void RobotServer::serve()
 {
+    // Read once, so that the pace stays the same while the server runs.
+    const std::chrono::milliseconds idleSleep = configuredIdleSleep();
     while (m_running.load(std::memory_order_acquire)) {
         m_server->work(kServingSliceMs);
-        std::this_thread::sleep_for(kIdleSleep);
+        std::this_thread::sleep_for(idleSleep);
     }
 }
 
